The battle card face is missing its cost. The description at the top of the file promises the cost and power at the top, but only a power is painted. That power is 15000 on every card, and the skill text is the same sentence on every card too, so rendered cards differ only in name, number, year and art. Paint the cost, and let cost, power and skill text vary from card to card. Printings that share a card number must show the same values whatever their rarity. The name, number and copyright line must stay where they are.

The opening comment says a battle card has the cost and power at the top, yet the painter draws only a power there, and that power is the literal 15000. The skill block is a literal as well: every card says that playing it draws 1 card. No cost is drawn at that spot. A set of rendered cards is therefore more uniform than real cards would be, and whatever reads these faces never meets a second number in the top strip or a skill text of another length.

The values have to come from somewhere. CardFields carries the name, code, mark, credit, year and the CJK flag, but nothing about cost, power or skill, and it is shared by all the layouts, so widening it for one game would be the wrong trade. The pack rows have no such columns either, and adding some would alter a file format that the program reads. A small table of plausible combinations inside this layout is enough, because these values only have to look right on the card.

The next question is what picks the row. The seed is at hand and already goes to paintBase, but it belongs to one rendering. Two renderings of the same card with different seeds could then show different powers, which no real card does. The code is the better key, since it identifies the card. It is printed with the rarity after it, as in "BT1-031 C", so I take only the part before the first space. A common and a special rare of one number then agree on cost, power and skill, and the rarity remains a difference in the code line alone.

To turn the number into a row I add up its UTF-16 code units and take the remainder by the table size. I prefer that to qHash, whose result Qt does not promise to keep between versions or platforms, while a rendered card should look the same everywhere. The sum ignores the order of the characters, so "BT1-031" and "BT1-013" share a row. That is harmless, because different numbers may well have equal values.

With seven rows, "BT1-031 C" sums to 392 and lands on row 0, which I give today's power of 15000 and today's sentence, now with a cost of 3. "BT2-068 C" sums to 403 and lands on row 4, so it shows cost 5, power 20000 and the double strike text, where it shows 15000 and the draw sentence now. "BT3-107 C" and "BT3-107 SPR" both reduce to 398 and row 6, with cost 7 and power 30000. An empty code sums to 0 and also gets row 0, so it needs no special case.

The power keeps its rectangle, and the cost goes into a light disc at the top right, centred at the same height and with the same margin of 34 units. At a width of 480 the power's box ends at 226 and the disc starts at 414, so the two cannot collide. The disc reuses the bold 22-unit font that is already set for the power. It changes the pen and the brush, but the name bar sets both again before it draws, so nothing leaks into it.

The skill rectangle and its font stay the same too. It wraps words and has a height of 0.09 of the card, which is about 60 units on a card 480 by 670, so there should be room for three lines of 14-unit text. I keep each skill to a sentence or two that should wrap to two lines at most. None of them contains anything shaped like a card number, so the skill block offers no false code to a reader.

A test should render two codes that differ only in rarity, with the same seed and name, and find the top strip and the skill block identical. It should also find that "BT1-031 C" and "BT2-068 C" differ in both areas. Any stored reference image of this layout would have to be rendered again, and I still have to check whether one exists. Tests that read the name or the number should probably be unaffected, since both are painted in the same places as before.

@@ -1,7 +1,8 @@
 // Dragon Ball Masters layout (battle card): the cost and power at the top, the art, the name bar under
 // the art, the skill text, and the card number at the bottom right with the rarity after it
 // ("BT1-031 C"), the copyright line at the bottom left. The card data: the dbzmasters pack and its
-// price sheet.
+// price sheet. The cost, the power and the skill text follow from the card number, so every printing of
+// a number shows the same ones.
 #include "tools/cardgen/layouts/layout.h"
 #include "tools/cardgen/layouts/pack_rows.h"
 
@@ -13,13 +14,51 @@
 using namespace Qt::Literals::StringLiterals;
 using pack_rows::PackRow;
 
+// What a battle card prints besides its name and its code line. The recipe does not give these, so they
+// only have to look plausible.
+struct BattleText {
+    int cost;
+    int power;
+    const char *skill;
+};
+
+// Each skill fits the text block under the name bar in two lines.
+const BattleText kBattleTexts[] = {
+    {3, 15000, "[Auto] When you play this card, draw 1 card."},
+    {1, 5000, "[Activate: Main] Place this card in the Drop Area: Draw 1 card."},
+    {2, 10000, "[Auto] When this card attacks, it gets +5000 power for the turn."},
+    {4, 20000, "[Blocker]"},
+    {5, 20000, "[Double Strike] This card inflicts 2 damage instead of 1."},
+    {6, 25000, "[Auto] When you play this card, choose up to 1 of your opponent's cards and KO it."},
+    {7, 30000, "[Critical] [Permanent] This card can't be KO-ed by skills."},
+};
+
+// Picked by the number without the rarity after it, so "BT3-107 C" and "BT3-107 SPR" agree.
+const BattleText &battleTextOf(const QString &code)
+{
+    const QString number = code.section(u' ', 0, 0);
+    unsigned sum = 0;
+    for (const QChar c : number)
+        sum += c.unicode();
+    return kBattleTexts[sum % std::size(kBattleTexts)];
+}
+
 void paintDbzMasters(QPainter &p, double w, double h, const CardFields &f, unsigned seed)
 {
     const double u = w / 480.0;
     face::paintBase(p, w, h, QColor(40, 90, 170), seed, 0.05, 0.74);
     p.setPen(QColor(20, 20, 20));
     p.setFont(face::font(u"DejaVu Sans"_s, 22 * u, true));
-    p.drawText(QRectF(34 * u, h * 0.03, w * 0.4, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter, u"15000"_s);
+    const BattleText &text = battleTextOf(f.code);
+    p.drawText(QRectF(34 * u, h * 0.03, w * 0.4, h * 0.06), Qt::AlignLeft | Qt::AlignVCenter,
+        QString::number(text.power));
+    // The cost in a disc at the top right, level with the power.
+    const QRectF disc(w - 66 * u, h * 0.06 - 16 * u, 32 * u, 32 * u);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 248, 240));
+    p.drawEllipse(disc);
+    p.setPen(QColor(20, 20, 20));
+    p.drawText(disc, Qt::AlignCenter, QString::number(text.cost));
     // The name bar under the art.
     const QRectF bar(70 * u, h * 0.765, w - 140 * u, h * 0.05);
     p.setPen(Qt::NoPen);
@@ -31,7 +70,7 @@
     p.setPen(QColor(40, 40, 40));
     p.setFont(face::font(u"DejaVu Sans"_s, 14 * u, false));
     p.drawText(QRectF(34 * u, h * 0.825, w - 68 * u, h * 0.09), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-        u"[Auto] When you play this card, draw 1 card."_s);
+        QString::fromUtf8(text.skill));
     const double y = h * 0.925, lineH = h * 0.045;
     p.setPen(QColor(15, 15, 15));
     p.setFont(face::font(u"DejaVu Sans"_s, 15 * u, true));
